When a client starts a new request in the middle of a history interval, the HTTP session history counts the latency samples of both requests but takes its latency figures from the later request alone. If the later request has no samples yet, the interval can show a sample count with no latency beside it. The average, minimum and maximum latency of such an interval should describe the samples of both requests. Jitter should stay the later request's once it has samples, and be the earlier's until then. The cumulative samples and the times should stay as they are.

`combined` in `HttpKind` builds the counters of one interval from two parts: what the interval held before the client's next request started, and what it held afterwards. It copies `after` and then adds the earlier value of each id in `kCounts`. `LatencySamples` is one of those ids, but the average, minimum, maximum and jitter are not. The result therefore states a sample count for two requests beside latency figures that belong to one.

Suppose the earlier request leaves 3 samples with an average of 100 ns, a minimum of 80 and a maximum of 120, and the later one has a single sample of 200 ns. Today the interval reports 4 samples with average, minimum and maximum all at 200. The low latency of the first three samples disappears, although they are counted. With the figures combined, the interval reports 4 samples, an average of 100 + (200 - 100) * 1 / 4 = 125, a minimum of 80 and a maximum of 200.

The other case is worse. If the later request has no sample yet, `after` probably has no latency entries at all, since those seem to be filled only once something is measured. `combined` then adds `LatencySamples` from `before` and none of the latency figures, so the interval claims 3 samples and has no average. In that situation I want the earlier request's four figures carried over whole: 100, 80, 120 and its jitter.

The opposite case needs no work. When the earlier part has no samples in this interval, the copy of `after` is already right, so the new step returns without touching it. I test the interval's own sample count here rather than whether the figures are present, because `between` starts from a copy of the later totals. The earlier part can thus carry figures from previous intervals while its count for this one is 0, and such figures must not weigh on the result. The same copying means that an interval's figures are those of its request up to that moment, not of the interval's samples alone. I leave that as it is, and only weight the two sets of figures by the samples each part adds.

Extending `kCounts` is not an option, because summing an average or a minimum is meaningless, and `between` probably walks the same list to subtract. A separate list, `kLatencyFigures`, names the four values to carry over, and a separate step merges them. Both the counts and the figures are read from `before` and `after`, not from `both`, whose `LatencySamples` already holds the sum by then. This also avoids holding a pointer into `both` while entries are being added to it.

Jitter is the one figure I do not merge when both parts have samples. It presumably compares successive latencies, and a weighted mean would assume something about how it is computed and about the gap between two separate connections. Keeping the later request's jitter matches today's result, and falling back to the earlier one only fills a hole. The average is computed from the difference of the two averages, which keeps the product smaller than multiplying each average by its own count. The integer division truncates, so a fractional nanosecond is lost towards the earlier average.

The interval sampler calls its source's `combine` both when it closes an interval and when it works out the running one, so the two kinds of sample agree without further work. It also feeds an already combined part back in as `before` when a second restart falls in the same interval. That works here, since the merged counters carry the summed sample count and serve as the next weight. The totals behind the cumulative samples are not passed through this function, and the times are still copied from `after`.

A test should restart a request within one interval with latency measurement on and check the average, minimum and maximum against both requests. It should also read the interval before the second request has a sample, and cover an earlier part with no samples, where the later figures must come out unchanged. The comments on the history and on `combined` need to say what happens to latency, because the present wording on `combined` gives everything but the counts to the later request.

@@ -15,8 +15,9 @@
 // start of the next one: nothing is listed before), the first interval holding
 // what happened at that very moment; sampling goes on across the client's
 // later requests, the interval that holds one's start counting what each did
-// in it, the cumulative samples counting the current request's, and starts
-// again with each change of the interval (from the current request's start).
+// in it (its HTTP latency figures those of both requests' samples), the
+// cumulative samples counting the current request's, and starts again with
+// each change of the interval (from the current request's start).
 // The interval and buffer length start as the client's or server's history
 // settings. Each closed interval is listed once per connection
 // (sim/IntervalHistory.h).
@@ -219,6 +220,39 @@
     // The counters that count; the rest are times and latency figures.
     static constexpr Id kCounts[] = {Id::RxHeaderBytes, Id::RxPayloadBytes, Id::TxHeaderBytes, Id::TxPayloadBytes,
                                      Id::LatencySamples};
+    // The latency figures, there only where a request took samples.
+    static constexpr Id kLatencyFigures[] = {Id::AverageLatency, Id::MinimumLatency, Id::MaximumLatency, Id::Jitter};
+    // The counter's value, 0 where it is not there.
+    static long long valueOf(const Counters& counters, Id id)
+    {
+        const long long* value = counters.find(id);
+        return value != nullptr ? *value : 0;
+    }
+    // Gives `both`, a copy of `after` but for its counts, the latency figures
+    // of the samples of `before` and `after`: the average weighted by their
+    // samples, the least and the greatest of either. The jitter is of one
+    // connection: the later request's, or the earlier's while the later has
+    // no samples.
+    static void combineLatency(Counters& both, const Counters& before, const Counters& after)
+    {
+        const long long earlierSamples = valueOf(before, Id::LatencySamples);
+        const long long laterSamples = valueOf(after, Id::LatencySamples);
+        if (earlierSamples <= 0) {
+            return;
+        }
+        if (laterSamples <= 0) {
+            for (const Id id : kLatencyFigures) {
+                both[id] = valueOf(before, id);
+            }
+            return;
+        }
+        const long long earlierAverage = valueOf(before, Id::AverageLatency);
+        const long long laterAverage = valueOf(after, Id::AverageLatency);
+        both[Id::AverageLatency] =
+            earlierAverage + (laterAverage - earlierAverage) * laterSamples / (earlierSamples + laterSamples);
+        both[Id::MinimumLatency] = std::min(valueOf(before, Id::MinimumLatency), valueOf(after, Id::MinimumLatency));
+        both[Id::MaximumLatency] = std::max(valueOf(before, Id::MaximumLatency), valueOf(after, Id::MaximumLatency));
+    }
     static Counters between(const Counters& later, const Counters& earlier)
     {
         Counters difference = later;
@@ -230,7 +264,8 @@
         }
         return difference;
     }
-    // The counts add up; the rest are the later request's.
+    // The counts add up, the latency figures are those of both requests'
+    // samples (combineLatency); the times are the later request's.
     static Counters combined(const Counters& before, const Counters& after)
     {
         Counters both = after;
@@ -239,6 +274,7 @@
                 both[id] += *earlier;
             }
         }
+        combineLatency(both, before, after);
         return both;
     }
 };
